The block animation tests leave gaps where animations interact. The nested block test passes no completions, so nothing pins when each of the two groups reports back. The replacement test checks the second completion's flag but not its time. The curve test moves only `x`, in a block that starts at time 0.

Please cover a group whose animations are cut short one after another, a fade and a move that overlap on one view, an alpha and a full frame animated from a later start, the completions of nested blocks, and an animation started from a completion. No existing check may be weakened.

The animator's contract has three parts: which records a block makes, when its completion runs and with which flag, and what a view shows while the animation runs. The tests state that contract well for one block at a time. They say much less about blocks that touch each other, and that is where group bookkeeping is most likely to go wrong.

The nested block test is the clearest example. It starts an outer block of 0.5 and an inner one of 0.25 and looks at the two records, but neither call receives a completion. If the inner completion waited for the outer group, or if both ran at 0.5, the test would still pass. The host's time also never moves in it, so neither group reaches its end.

The replacement test has a smaller gap of the same kind. The first completion is compared as a pair, `false` at 0.5, while the second is only checked for being true. The second block starts at 0.1 and lasts 0.5, so its completion belongs at 0.6. Under the present check, a completion logged as true at 0.5 or at 2 would be accepted. With a time check next to the flag, both of those values fail and 0.6 passes.

The curve test moves a 100 by 100 view from `x` 0 to `x` 100 in a block that starts at time 0. An elapsed fraction computed as `t / duration`, without subtracting the start, gives the same answer there as the correct one. Likewise, `y`, width and height have the same start and end values, so an interpolation that forgot one of them would go unnoticed.

For that I want a separate test with a start of 2 and a duration of 0.5, in which every member of the frame changes and alpha goes from 1 to 0.5. At 2.25 the animation is half way, so the frame has to be `x` 50, `y` 20, width 75 and height 150, and alpha has to be 0.75. If the start were ignored, the fraction at 2.25 would be 4.5, and at time 2 the view would no longer show its old frame. The existing test keeps its simple numbers, which make the shape of the curve easy to read.

The midpoint alone cannot tell the curve from a straight line, because both give one half there. So I also take alpha at 2.125, a quarter of the way. The eased progress at a quarter is about 0.12916, which puts alpha at 1 - 0.5 * 0.12916, or roughly 0.935. A linear fade would give 0.875, far outside a tolerance of 1e-5.

Overlap between two properties of one view needs its own test. Replacement is meant for a newer animation of the same property, and an implementation that matched only on the view would cut a fade as soon as a move began. I start a fade at 0 and a move at 0.25, both lasting 0.5. At 0.375 the fade is three quarters through and the move one quarter, so alpha should be 1 - 0.87084 and `x` about 12.916. Both completions should then report true, at 0.5 and 0.75.

Groups that are cut short gradually are another case worth pinning. The animator's own description says that the completion runs with false when all of a group's records were cut short. Two views fading in one block of 0.5 can show this: one leaves the window at 0.125 and the other at 0.25. After the first removal the log must still be empty, and after the second the completion must be logged as false at 0.25. A completion at 0.125 would mean that one cut ends the whole group, and one at 0.5 would mean that the planned end still decides.

The last interaction is chaining, where a completion starts the next animation. I use a fade of 0.25 whose completion starts a fade back lasting 0.5. The host describes `advanceTo` as running every block due up to the given time in its own turn, so a single `advanceTo(2)` should also reach the end of the animation queued on the way. The second record should start at 0.25 and its completion should run at 0.75. If its start were taken from the target of the advance instead, the second completion would be missing from the log.

These cases all ask the same question of the completion log: how many entries there are, in what order, with which flags and at which times. I put that into one fixture helper, `expectCompletions`. It asserts the count first, so a missing entry never leads to an index past the end of the vector, and it names the position of an entry that differs.

The helper compares times with a tolerance of 1e-12 and not exactly, because an end time is a sum such as 0.1 + 0.5 that may round. That is also why I keep the exact pair comparison in the replacement test as it stands. Routing it through the helper would read a little more uniformly, but it would loosen an exact 0.5 into an approximate one. Adding a time check beside the second flag is the better choice there.

For the nested test I pass `noteCompletion()` to both blocks and leave the record checks unchanged. The log does not say which block an entry came from, but the times do: 0.25 can only be the inner group and 0.5 the outer one. Advancing the host comes after the record checks, so those checks still look at animations that have not ended.

I considered pinning what a replacing animation takes as its starting value: the old model value or the value on screen at that moment. The tests do not settle that question, and I would be guessing at the intent, so I leave it out. I also keep the fractions at quarters and halves, because times such as 0.125, 0.25 and 0.375 are exact in binary and the expected values follow directly from the curve.

Only the tests are affected, so the animator and the views behave as before. The comment at the top should mention blocks that overlap, nest or follow one another, since those become part of what the tests describe. The suite still has to be built and run. If one of the new cases fails, the animator's documented behaviour should be checked before the expectation is touched.

@@ -1,5 +1,6 @@
 // Block animations: what is recorded, when completions run and with which
-// flag, and the values on screen in between.
+// flag, and the values on screen in between, also for blocks that overlap,
+// nest or follow one another.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   std::vector<std::pair<bool, double>> completions;
   std::function<void(bool)> noteCompletion() {
     return [this](bool finished) { completions.emplace_back(finished, host.time()); };
+  }
+  // Compares the whole log, in order; the times may differ by floating-point rounding only.
+  void expectCompletions(const std::vector<std::pair<bool, double>>& expected) {
+    ASSERT_EQ(completions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(completions[i].first, expected[i].first) << "completion " << i;
+      EXPECT_NEAR(completions[i].second, expected[i].second, 1e-12) << "completion " << i;
+    }
   }
   // Records are owned through `shared_ptr`, so a test can keep a reference to one and observe its
   // `finished` field change as time advances.
@@ -84,6 +93,29 @@
   EXPECT_EQ(viewOf(view)->presentationAlpha(0.4), 0) << "a cut animation shows the model value";
 }
 
+TEST_F(Animations, AGroupCutShortPieceByPieceCompletesAtTheLastCut) {
+  auto other = host.makeView({});
+  host.window()->addSubview(other);
+  host.animator()->animateWithDuration(
+      0.5,
+      [&] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+      },
+      noteCompletion());
+  host.advanceTo(0.125);
+  view->removeFromSuperview();
+  host.advanceTo(0.25);
+  EXPECT_TRUE(completions.empty()) << "the other view's animation is still running";
+  other->removeFromSuperview();
+  host.advanceTo(1);
+  // Neither the first cut at 0.125 nor the planned end at 0.5 decides, but the last cut.
+  expectCompletions({{false, 0.25}});
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[0]->finished, false);
+  EXPECT_EQ(records()[1]->finished, false);
+}
+
 TEST_F(Animations, ANewerAnimationOfTheSamePropertyReplacesTheOlder) {
   auto other = host.makeView({});
   host.window()->addSubview(other);
@@ -108,6 +140,23 @@
   // when the other view's animation in that group finishes.
   EXPECT_EQ(completions[0], std::make_pair(false, 0.5)) << "part of the first group was cut short";
   EXPECT_TRUE(completions[1].first);
+  EXPECT_NEAR(completions[1].second, 0.6, 1e-12) << "the newer animation runs its full duration from 0.1";
+}
+
+TEST_F(Animations, AnAnimationOfTheOtherPropertyRunsAlongside) {
+  host.animator()->animateWithDuration(
+      0.5, [&] { view->setAlpha(0); }, noteCompletion());
+  host.advanceTo(0.25);
+  host.animator()->animateWithDuration(
+      0.5, [&] { view->setFrame({100, 0, 100, 100}); }, noteCompletion());
+  // At 0.375 the fade is three quarters of the way through and the move one quarter.
+  EXPECT_NEAR(viewOf(view)->presentationAlpha(0.375), 1 - 0.87084, 1e-5);
+  EXPECT_NEAR(viewOf(view)->presentationFrame(0.375).x, 12.916, 1e-3);
+  host.advanceTo(2);
+  expectCompletions({{true, 0.5}, {true, 0.75}});
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[0]->finished, true) << "a move does not cut a fade short";
+  EXPECT_EQ(records()[1]->finished, true);
 }
 
 TEST_F(Animations, TheValueOnScreenFollowsTheEaseInEaseOutCurve) {
@@ -125,6 +174,27 @@
   EXPECT_GT(easeInEaseOut(0.9), 0.9);
 }
 
+TEST_F(Animations, AlphaAndTheWholeFrameFollowTheCurveFromTheBlocksStart) {
+  host.advanceTo(2);
+  host.animator()->animateWithDuration(0.5, [&] {
+    view->setFrame({100, 40, 50, 200});
+    view->setAlpha(0.5);
+  });
+  auto* v = viewOf(view).get();
+  EXPECT_EQ(v->presentationFrame(2), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(v->presentationAlpha(2), 1);
+  // A quarter of the way the eased progress is 0.12916; a linear fade would show 0.875.
+  EXPECT_NEAR(v->presentationAlpha(2.125), 1 - 0.5 * 0.12916, 1e-5);
+  const Rect middle = v->presentationFrame(2.25);
+  EXPECT_NEAR(middle.x, 50, 1e-9);
+  EXPECT_NEAR(middle.y, 20, 1e-9);
+  EXPECT_NEAR(middle.width, 75, 1e-9);
+  EXPECT_NEAR(middle.height, 150, 1e-9);
+  EXPECT_NEAR(v->presentationAlpha(2.25), 0.75, 1e-9);
+  EXPECT_EQ(v->presentationFrame(2.5), (Rect{100, 40, 50, 200}));
+  EXPECT_EQ(v->presentationAlpha(2.5), 0.5);
+}
+
 TEST_F(Animations, ABlockThatChangesNothingCompletesOnTheNextTurn) {
   host.advanceTo(3);
   host.animator()->animateWithDuration(
@@ -138,16 +208,40 @@
 }
 
 TEST_F(Animations, ANestedBlockIsAGroupOfItsOwn) {
-  host.animator()->animateWithDuration(0.5, [&] {
-    view->setAlpha(0.2);
-    host.animator()->animateWithDuration(0.25, [&] { view->setFrame({1, 1, 100, 100}); });
-  });
+  host.animator()->animateWithDuration(
+      0.5,
+      [&] {
+        view->setAlpha(0.2);
+        host.animator()->animateWithDuration(
+            0.25, [&] { view->setFrame({1, 1, 100, 100}); }, noteCompletion());
+      },
+      noteCompletion());
   ASSERT_EQ(records().size(), 2u);
   // The inner block gets its own group and its own 0.25 duration, not the outer block's 0.5.
   EXPECT_NE(records()[0]->group, records()[1]->group);
   EXPECT_EQ(records()[1]->duration, 0.25);
   EXPECT_EQ(records()[0]->toJson()["property"], "alpha");
   EXPECT_EQ(records()[1]->toJson()["to"], (nlohmann::json{1, 1, 100, 100}));
+  // Each group completes at its own end, so the inner one reports first.
+  host.advanceTo(1);
+  expectCompletions({{true, 0.25}, {true, 0.5}});
+}
+
+TEST_F(Animations, AnAnimationStartedByACompletionBeginsWhereTheFirstEnds) {
+  const auto note = noteCompletion();
+  host.animator()->animateWithDuration(
+      0.25, [&] { view->setAlpha(0); },
+      [&](bool finished) {
+        note(finished);
+        host.animator()->animateWithDuration(
+            0.5, [&] { view->setAlpha(1); }, note);
+      });
+  // One advance runs both: the second animation is queued and ends on the way to 2.
+  host.advanceTo(2);
+  expectCompletions({{true, 0.25}, {true, 0.75}});
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_NEAR(records()[1]->start, 0.25, 1e-12);
+  EXPECT_NE(records()[0]->group, records()[1]->group);
 }
 
 }  // namespace
